plainSelectFromPosition treats a statement such as "select count(*) from t" as a plain select and returns the position of its FROM. That statement yields one row for the whole table, so its rows do not stand one-to-one for table rows, and a caller that replaces the select list gets a different number of rows. A select list that calls a built-in aggregate (count, sum, total, avg, min, max, group_concat, string_agg, json_group_array or json_group_object) should give no position. Window calls with OVER, min or max with several arguments, and aggregates inside a subquery should still count as plain.

plainSelectFromPosition promises a FROM position only when the rows of the statement stand one-to-one for table rows, so that a caller can swap the select list for another one. At present it refuses DISTINCT and a set of keywords that it searches for after the select list. If none of them turns up, it returns from. Nothing in that decision looks at what the select list computes.

An aggregate call without any grouping keyword falls through this check. In "select count(*) from t" no refused keyword occurs, so the function returns 16, the index of the FROM. The statement itself produces one row however many rows t has. If a caller puts a different list in front of that FROM, it gets one row per table row, and the two results no longer line up. RowSource calls this function on its SQL and also builds statements on _rowid_, so it probably relies on exactly this correspondence.

The simplest idea is to add the aggregate names to the keyword loop, but that fails in both directions. findTopLevelKeyword finds words outside parentheses, so it would miss the max in "select coalesce(max(a), 0) from t", which is just as much an aggregate query. It would also match a column that happens to be called count or total, because it does not care whether an opening parenthesis follows. The loop searches past the select list as well, which is further than I need. I therefore want a separate scan of the text between list and from.

That scan, hasAggregateCall, steps over literals, quoted identifiers and comments through skipQuoted, as the other scanners do, so 'count(x)' inside a string is not mistaken for a call. It descends into ordinary parentheses by simply moving past the opening character, and this is how it sees the nested max inside coalesce. At each position that does not continue a word, it asks isAggregateCall whether a call begins there. Checking the preceding character keeps a name like my_count from matching on its tail, and wordAt already guards the other end.

Subqueries are the one kind of parenthesis that it must not enter. In "select a, (select max(b) from u) from t" the max folds the rows of u, while the outer statement still gives one row per row of t. When the first word inside a parenthesis is select or with, the scan jumps to the matching closing parenthesis. skipBlank finds that first word, so a comment or a line break after the parenthesis does not hide it. A doubled parenthesis also works, because the outer one is entered and the inner one is then recognised as a subquery.

Jumping over a group needs a small helper, skipParens, which counts depth and ignores parentheses inside quoted text and comments. If the closing parenthesis is missing, it returns the end of the text, which matches how skipQuoted treats an unterminated token. The helper can also report whether a comma stands directly inside the pair. A comma in a nested call sits at a greater depth and is not counted, so "max(coalesce(a, b))" still has a single argument.

I need that comma for min and max. With one argument they are aggregates, but with several they are scalar functions that compare values within a row. In "select max(a, b) from t" the comma at depth one makes isAggregateCall answer false, and the function still returns 17, the position of FROM. With "select max(a) from t" it now returns nullopt. The other names get no such exception, because group_concat with a separator is still an aggregate.

Window functions are the other important exception. "select sum(a) over () from t" keeps one output row for each table row, so the present answer of 22 is right and has to survive. After the argument list, isAggregateCall skips blanks, steps over a filter clause if one is there, and then looks for over. If it finds over, the call does not fold rows. The scan continues inside the arguments and the window definition, so a form like "sum(count(*)) over ()" is still refused because of its inner count.

The list of names covers count, sum, total, avg, min, max, group_concat, string_agg and the two JSON group functions. Aggregates that an application registers itself cannot be told from scalar functions by reading the text, so they keep today's answer, and so does a function name written in quotes. I prefer that to refusing every unknown function call, because a select list with something like upper(name) is an ordinary plain select and would needlessly lose its position.

The new check runs after the keyword loop, just before return from, and receives list and from as its bounds. Statements that are refused today return before reaching it, so their result does not change. For statements that do reach it, the only possible difference is nullopt in place of a position. Callers already have to handle nullopt because the function returns an optional, and DISTINCT already leads there. I still want to confirm that RowSource takes a sensible path for a one-row aggregate result.

Two comments need to follow the behaviour. The one above the DISTINCT check explains what makes a statement not plain, and it should name aggregates in the select list as well. The description at the top of the file says what plainSelectFromPosition builds on, so it should mention the new scan too. The signature stays as it is, and the declared promise about rows standing one-to-one already describes the stricter answer.

Tests should pin both sides. The statements with count(*), a nested coalesce(max(a), 0), and sum(a) filter (where a > 0) should give nullopt. On the other side, max(a, b), sum(a) over (), the same sum with a filter clause before over, a subquery that contains max(b), a bare column called count, and a string literal that contains 'count(x)' should each keep the position of the outer FROM. A mixed-case name with a space before the parenthesis, such as "Count (*)", is worth one more case, because wordAt ignores case and skipBlank allows the gap.

@@ -1,9 +1,10 @@
 /*
  * Scans SQL text while stepping over string literals, quoted identifiers and comments. skipQuoted
  * recognises one such token. skipBlank and findTopLevelKeyword build on it to find leading words
- * and keywords outside parentheses. plainSelectFromPosition uses them to decide whether a
- * statement is a simple select and where its FROM begins. quoteIdentifier and isBlankSql serve
- * callers that build or check SQL text.
+ * and keywords outside parentheses, and hasAggregateCall to find aggregate functions in a select
+ * list. plainSelectFromPosition uses them to decide whether a statement is a simple select and
+ * where its FROM begins. quoteIdentifier and isBlankSql serve callers that build or check SQL
+ * text.
  */
 #include "SqlText.h"
 
@@ -65,6 +66,27 @@
     return i;
 }
 
+// For a '(' at sql[i], the position just after the matching ')', or the end of the text when there
+// is none. Sets *hasComma when a comma stands directly inside the pair.
+qsizetype skipParens(QStringView sql, qsizetype i, bool *hasComma = nullptr) {
+    int depth = 0;
+    while (i < sql.size()) {
+        const qsizetype skipped = skipQuoted(sql, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        if (sql[i] == u'(')
+            ++depth;
+        else if (sql[i] == u')' && --depth == 0)
+            return i + 1;
+        else if (sql[i] == u',' && depth == 1 && hasComma)
+            *hasComma = true;
+        ++i;
+    }
+    return i;
+}
+
 bool wordAt(QStringView sql, qsizetype i, QStringView word) {
     if (i + word.size() > sql.size())
         return false;
@@ -73,6 +95,56 @@
     // The word must end at a boundary, so "selected" does not match "select"; callers check the
     // start.
     return i + word.size() == sql.size() || !isWordChar(sql[i + word.size()]);
+}
+
+// True when a call of a built-in aggregate function that folds rows begins at sql[i].
+bool isAggregateCall(QStringView sql, qsizetype i) {
+    for (QStringView name : {QStringView(u"count"), QStringView(u"sum"), QStringView(u"total"),
+                             QStringView(u"avg"), QStringView(u"min"), QStringView(u"max"),
+                             QStringView(u"group_concat"), QStringView(u"string_agg"),
+                             QStringView(u"json_group_array"),
+                             QStringView(u"json_group_object")}) {
+        if (!wordAt(sql, i, name))
+            continue;
+        const qsizetype open = skipBlank(sql, i + name.size());
+        if (open >= sql.size() || sql[open] != u'(')
+            return false;
+        bool severalArgs = false;
+        qsizetype next = skipBlank(sql, skipParens(sql, open, &severalArgs));
+        // With several arguments min and max compare values within one row.
+        if (severalArgs && (name == QStringView(u"min") || name == QStringView(u"max")))
+            return false;
+        if (wordAt(sql, next, u"filter")) {
+            next = skipBlank(sql, next + 6);
+            if (next < sql.size() && sql[next] == u'(')
+                next = skipBlank(sql, skipParens(sql, next));
+        }
+        // A window function keeps one result row for each table row.
+        return !wordAt(sql, next, u"over");
+    }
+    return false;
+}
+
+// True when sql has an aggregate call from i up to end, at any depth but outside subqueries, which
+// fold only their own rows.
+bool hasAggregateCall(QStringView sql, qsizetype i, qsizetype end) {
+    while (i < end) {
+        const qsizetype skipped = skipQuoted(sql, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        if (sql[i] == u'(') {
+            const qsizetype inner = skipBlank(sql, i + 1);
+            const bool subquery = wordAt(sql, inner, u"select") || wordAt(sql, inner, u"with");
+            i = subquery ? skipParens(sql, i) : i + 1;
+            continue;
+        }
+        if ((i == 0 || !isWordChar(sql[i - 1])) && isAggregateCall(sql, i))
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +185,8 @@
     if (!wordAt(sql, start, u"select"))
         return std::nullopt;
     const qsizetype list = skipBlank(sql, start + 6);
-    // DISTINCT, or any of the listed keywords at top level after the select list, makes the
-    // statement not plain.
+    // DISTINCT, any of the listed keywords at top level after the select list, or an aggregate
+    // call in the select list makes the statement not plain.
     if (wordAt(sql, list, u"distinct"))
         return std::nullopt;
     const qsizetype from = findTopLevelKeyword(sql, u"from", list);
@@ -126,6 +198,9 @@
         if (findTopLevelKeyword(sql, word, list) >= 0)
             return std::nullopt;
     }
+    // Even without GROUP BY, an aggregate folds the whole table into one row.
+    if (hasAggregateCall(sql, list, from))
+        return std::nullopt;
     return from;
 }
 
